`QZTrackBar` takes its dot and marker pictures only as image files, so a game that packs its interface into an atlas must also ship these two small pictures loose. Let either name passed to `setSpriteFile` refer to a sprite frame in the cache by starting with `#`, so that `#dot.png` means the cached frame `dot.png`. If the cache has no such frame, the whole name should still be tried as a file. If that fails too, the log line should say a sprite frame is missing instead of a picture. Names without `#` must behave as they do today.

The bar builds both kinds of child through one route. `recreateSprites` calls `QZSprite::create` with `_markerFile` for the marker and with `_dotFile` for each dot, and that creator takes an image file and returns null when the file cannot be loaded. The bar therefore has no way to say that a picture already sits in the sprite-frame cache as part of an atlas. A page indicator is made of tiny pictures, which are exactly what people pack into atlases, so this is an awkward limit.

The framework's sprite already has what is needed. `QZSprite::createWithSpriteFrameName` takes a frame name and returns null when the cache has no frame of that name. The two creators share the same failure convention, so the existing null checks for the marker and the dots can stay as they are. What is missing is a way for a caller to tell the bar which creator a name is meant for.

An extra parameter or a second setter would be the more explicit interface, but either would change the class declaration and every place that copies the bar's settings. A leading `#` in the name carries the same information inside the two texts that the bar already stores. It also lets the dot come from an atlas while the marker comes from a file, or the reverse, without a flag for each.

Another possibility is to look up every name in the frame cache first and to load a file only when that fails. I reject it because it could change what existing callers get: a plain path that happens to equal a cached frame name would suddenly show the frame. With the mark, a plain name never reaches the cache lookup, so its sprite comes from the same `QZSprite::create` call with the same arguments as now.

A file whose real name starts with `#` is legal, and such a name loads today. For that reason a marked name falls back to `QZSprite::create` with the whole text, `#` included, when the frame is not found. The one case that changes is a marked name for which both a frame and a file exist: the frame wins. That is what the mark asks for, so I accept it. A name that is only `#` contains no frame name, so I treat it as a file name.

Take a dot named `#dot.png` and a marker named `#on.png`, with the frames `dot.png` and `on.png` cached and no loose files of the marked names. At present the marker call asks for a file called `#on.png` and gets null. The bar logs `no marker picture "#on.png": the bar stays empty` and returns before it makes any dot. With the new lines, the part after the mark, `on.png`, goes to the frame creator and gives the marker, and each dot is made from the frame `dot.png` in the same way.

Now take the plain names `dots/off.png` and `dots/on.png`. Their first character is `d`, so the check for a frame name yields null and the sprite comes straight from the file creator with premultiplied alpha, as before. A missing plain marker still logs `no marker picture` followed by the quoted name, because the word chosen for an unmarked name is `picture`. The existing test of a bar with `missing/marker.png` should therefore see the same result and the same text.

The log wording is worth separating for marked names. A missing file usually means a wrong path, while a missing frame more often means that the atlas has not been loaded yet, and those lead to different fixes. For a marked name the line reads `no marker sprite frame` or `no dot sprite frame`, followed by the name as the caller wrote it. A null marker name counts as unmarked, so it still prints `picture` and an empty name.

The layout needs no change. The width and height of the bar come from `box`, the marker's bounding box after scaling, and this works for a sprite from a frame as well as for one from a file. I expect a trimmed frame to report its untrimmed size as content size, which would keep the pitch the same as with the loose picture. That should be checked with a real trimmed atlas, because the pitch depends on it.

The cache is read when the sprites are built, so the atlas has to be loaded before `setSpriteFile` or before a later rebuild. A frame that arrives afterwards does not appear by itself, just as a file that appears later does not. The comment at `setSpriteFile` should state this, since that is where a caller chooses the names. The file's opening comment should mention the two kinds of name as well.

A test should put two frames in the cache, build a bar of three from marked names, and check that it has a marker, three dots and the expected content size. Further cases should mix a marked dot with a plain marker, load a file whose name really begins with `#` while no such frame is cached, and check the log text for a marked name that matches neither. The current cases with plain paths already guard the old behaviour and should pass untouched.

@@ -3,6 +3,9 @@
  * selected dot. Changing the pictures or the count throws all children away and builds them anew,
  * so a selection has to be applied after the rebuild. Dots are found again by their tag, which is
  * their index.
+ *
+ * A picture is named either by its file or, with a leading '#', by a sprite frame of the cache, so
+ * the dots and the marker can come out of an atlas.
  */
 #include "framework/lists/QZTrackBar.h"
 
@@ -11,6 +14,36 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Marks a picture name as a sprite-frame name: "#dot.png" is the cached frame "dot.png".
+constexpr char kFrameMark = '#';
+
+// The frame name inside a picture name (a pointer into the same text), or null when the picture is
+// a plain file. The mark alone holds no frame name and counts as a file.
+const char* frameNameOf(const char* picture) {
+    if (!picture || picture[0] != kFrameMark || picture[1] == '\0') return nullptr;
+    return picture + 1;
+}
+
+// What the log calls the picture: a missing frame hints at an atlas that is not loaded yet, a
+// missing file at a wrong path.
+const char* pictureKind(const char* picture) {
+    return frameNameOf(picture) ? "sprite frame" : "picture";
+}
+
+// A sprite showing the named picture, or null when there is no such picture.
+QZSprite* createPicture(const char* picture) {
+    if (!picture) return nullptr;
+    if (const char* frameName = frameNameOf(picture)) {
+        if (QZSprite* sprite = QZSprite::createWithSpriteFrameName(frameName)) return sprite;
+        // No such frame: a file may really have a name that begins with the mark.
+    }
+    return QZSprite::create(picture, true);
+}
+
+}  // namespace
+
 bool QZTrackBar::init() {
     if (!QZLayer::init()) return false;
     setIgnoreAnchorPointForPosition(false);
@@ -18,6 +51,8 @@
     return true;
 }
 
+// Each name is a file or "#" and a sprite-frame name; the two may differ in kind. Frames are looked
+// up at every rebuild, so their atlas has to be in the cache by then.
 void QZTrackBar::setSpriteFile(const char* dotFile, const char* markerFile, float scale, float spacing) {
     _dotFile = dotFile;
     _markerFile = markerFile;
@@ -51,10 +86,10 @@
     removeAllChildrenWithCleanup(true);
     _marker = nullptr;
     if (_count <= 0 || !_dotFile) return;
-    QZSprite* marker = _markerFile ? QZSprite::create(_markerFile, true) : nullptr;
+    QZSprite* marker = createPicture(_markerFile);
     if (!marker) {
-        engine::Log::print("QZTrackBar", "no marker picture \"%s\": the bar stays empty",
-                           _markerFile ? _markerFile : "");
+        engine::Log::print("QZTrackBar", "no marker %s \"%s\": the bar stays empty",
+                           pictureKind(_markerFile), _markerFile ? _markerFile : "");
         return;
     }
     _marker = marker;
@@ -67,9 +102,10 @@
     const engine::Size box = marker->getBoundingBox().size;
     setContentSize(engine::Size(box.width * _count + (_count - 1) * _spacing, box.height));
     for (int i = 0; i < _count; ++i) {
-        QZSprite* dot = QZSprite::create(_dotFile, true);
+        QZSprite* dot = createPicture(_dotFile);
         if (!dot) {
-            engine::Log::print("QZTrackBar", "no dot picture \"%s\": dot %d left out", _dotFile, i);
+            engine::Log::print("QZTrackBar", "no dot %s \"%s\": dot %d left out",
+                               pictureKind(_dotFile), _dotFile, i);
             // The gap stays, as positions come from the index.
             continue;
         }
